The digest test for the pinned seeded logs and the test that runs without steals have no STEAL line spend their time waiting on one simulator process after another, although each seeded run stands alone. On a machine with several processors most of them sit idle meanwhile, which makes a suite that should run after every rule change slower than it needs to be. Make these two tests use the processors that are available. They must check the same command lines with the same expectations, and a failure must still name the arguments of the run concerned. Runs that interrupt and resume a match stay one at a time.

The cost of these tests is in the child processes, not in the test code. `run_sim` calls `popen`, reads the pipe until end of file and calls `pclose`, so it returns only when the simulator has ended. `SeededLogsKeepTheirDigests` calls it once for each entry of `pinned_logs`, and `WithoutStealsTheLogsHaveNone` calls it twice for each row whose `rules` is `RULES_NO_STEALS`. At any moment exactly one simulator is playing, and the total time is the sum of all the runs.

Nothing in those loops needs that order. Each command line carries its own seed, players, target, rules and match count, and each result is compared with a digest or scanned for STEAL lines by itself. The waiting comes only from `run_sim` joining two steps that `popen` already keeps apart: starting the process and collecting its output. I split it into `start_sim`, which returns the pipe, and `finish_sim`, which reads the pipe and reaps the process. `run_sim` stays as the composition of the two with the same parameters, so its other calls need no change.

On top of these I add `run_sims`, which takes a list of argument strings and returns the runs in the same order. It keeps a sliding window of started processes, as wide as `std::thread::hardware_concurrency()` reports. That function may return 0 when the count is unknown, so I raise the width to at least 1, and at width 1 the behaviour is the present one: start, read, reap, then the next. I prefer a window to starting the whole table at once, because more processes than processors would only compete with each other and hold more open pipes.

Worker threads calling `run_sim` would also work, but they need shared indexes or futures and gain little, since the parallel work already happens in other processes. With `popen` alone the test stays single-threaded. The one limitation is that the pipes are read in order, so a simulator that fills its pipe before its turn pauses until the reader reaches it. That cannot deadlock, because no simulator waits for another and the reader always drains the oldest one completely. Most of these logs are probably small enough to fit in a pipe buffer anyway.

Take six argument strings on a machine with four processors. Today the second process starts only after the first has been reaped, and so on to the sixth. With `run_sims`, the first pass starts strings 0 to 3 and then collects run 0. The second pass starts string 4 and collects run 1, and the third starts string 5 and collects run 2. The remaining passes find `pipes.size()` equal to `args.size()`, start nothing more and collect runs 3 to 5. The returned vector has the same six results in the same order as six `run_sim` calls.

Failures have to stay as clear as they are now. If `popen` returns a null pointer, `finish_sim` gives status -1 with empty output, as `run_sim` does today, and the status assertion fails naming that run's arguments. Both tests assert only after `run_sims` has returned, so an `ASSERT_EQ` that leaves the test early cannot abandon a running process or an open pipe. The difference on a failure is that the later runs have already been played by then, which costs time only in a failing suite.

In the test without steals, the arguments go into one list in pairs: the row's own string, then the same string with `--rules 0`. The second loop therefore advances by two and reads `runs[i]` and `runs[i + 1]`. The `rows` counter is still incremented while the list is built, so a table without such rows is still noticed.

I leave the runs that save and reload a match on plain `run_sim`. Saving probably goes through a file, and whether two simulators would share its path still has to be checked; until then, running them side by side could make them overwrite each other's match. The existing digests are the right check for this work: a run attributed to the wrong row would not match its digest, so no new expectation is needed.

@@ -6,10 +6,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 struct SimRun {
@@ -17,11 +19,16 @@
     std::string out;
 };
 
-// Runs the simulator with args, capturing stdout (and stderr when with_stderr).
-static SimRun run_sim(const std::string &args, bool with_stderr = false)
+// Starts the simulator with args, its stdout (and stderr when with_stderr) going to the pipe returned.
+static FILE *start_sim(const std::string &args, bool with_stderr = false)
 {
     std::string command = std::string(SIM_BINARY) + " " + args + (with_stderr ? " 2>&1" : " 2>/dev/null");
-    FILE *pipe = popen(command.c_str(), "r");
+    return popen(command.c_str(), "r");
+}
+
+// Captures what a started simulator prints, until it ends.
+static SimRun finish_sim(FILE *pipe)
+{
     SimRun run{-1, ""};
     if (pipe == nullptr)
         return run;
@@ -32,6 +39,27 @@
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Runs the simulator with args, capturing stdout (and stderr when with_stderr).
+static SimRun run_sim(const std::string &args, bool with_stderr = false)
+{
+    return finish_sim(start_sim(args, with_stderr));
+}
+
+// Runs the simulator once for each of args, as many at a time as there are processors; the runs come
+// back in the order of args.
+static std::vector<SimRun> run_sims(const std::vector<std::string> &args)
+{
+    const size_t at_once = std::max<size_t>(1, std::thread::hardware_concurrency());
+    std::vector<FILE *> pipes;
+    std::vector<SimRun> runs;
+    for (size_t i = 0; i < args.size(); i++) {
+        while (pipes.size() < args.size() && pipes.size() < runs.size() + at_once)
+            pipes.push_back(start_sim(args[pipes.size()]));
+        runs.push_back(finish_sim(pipes[i]));
+    }
+    return runs;
 }
 
 static std::vector<std::string> lines_of(const std::string &text)
@@ -374,11 +402,13 @@
 
 TEST(SimBinary, SeededLogsKeepTheirDigests)
 {
-    for (const PinnedLog &c : pinned_logs) {
-        const std::string args = pinned_args(c);
-        SimRun run = run_sim(args);
-        ASSERT_EQ(run.status, 0) << args;
-        EXPECT_EQ(fnv1a(run.out), c.digest) << args;
+    std::vector<std::string> args;
+    for (const PinnedLog &c : pinned_logs)
+        args.push_back(pinned_args(c));
+    const std::vector<SimRun> runs = run_sims(args);
+    for (size_t i = 0; i < runs.size(); i++) {
+        ASSERT_EQ(runs[i].status, 0) << args[i];
+        EXPECT_EQ(fnv1a(runs[i].out), pinned_logs[i].digest) << args[i];
     }
 }
 
@@ -402,14 +432,20 @@
 TEST(SimBinary, WithoutStealsTheLogsHaveNone)
 {
     int rows = 0;
+    std::vector<std::string> all_args;  // in pairs: a row's own, then the same under the simple rules
     for (const PinnedLog &c : pinned_logs) {
         if (c.rules != RULES_NO_STEALS)
             continue;
         rows++;
-        const std::string args = pinned_args(c);
-        std::string simple = args;
+        all_args.push_back(pinned_args(c));
+        std::string simple = all_args.back();
         simple.replace(simple.find("--rules 2"), 9, "--rules 0");
-        const SimRun without = run_sim(args), with = run_sim(simple);
+        all_args.push_back(simple);
+    }
+    const std::vector<SimRun> runs = run_sims(all_args);
+    for (size_t i = 0; i < runs.size(); i += 2) {
+        const std::string &args = all_args[i], &simple = all_args[i + 1];
+        const SimRun &without = runs[i], &with = runs[i + 1];
         ASSERT_EQ(without.status, 0) << args;
         ASSERT_EQ(with.status, 0) << simple;
         int steals = 0, simple_steals = 0;
